ReadKeyProvInfo can report CRYPT_E_NO_KEY_PROPERTY for a certificate that does have a key. This happens when another thread replaces the key-provider property with a longer one while the property is being read. The caller is then told there is no private key, although nothing is wrong with the certificate. Such a replacement should be ridden out, and CRYPT_E_NO_KEY_PROPERTY kept for a property that is really absent. One that is present but repeatedly cannot be read should give NTE_BAD_KEYSET. A failed read should also leave the caller's CertKeyInfo empty, not a mix of two records.

ReadKeyProvInfo asks CertGetCertificateContextProperty twice for the same property: once with a null buffer to learn the size, and once to fill a buffer of that size. Nothing in the function holds the property still between the two calls. Certificate contexts are reference counted, so two threads can easily share one, and CertSetCertificateContextProperty can replace the record at any moment. If the new record is longer than the reported size, the second call fails because the buffer is too small, which is the ERROR_MORE_DATA case of that interface.

The present code answers that failure with CRYPT_E_NO_KEY_PROPERTY, the same number it gives when the size query finds nothing. The two situations mean opposite things. In one the certificate has no key, and in the other it has just been given a newer key record. A caller that signs or decrypts has no way to tell them apart and gives up on a usable certificate.

Suppose the size query reports 100 bytes. The present lines allocate 13 words, which is 104 bytes, but still pass 100 as the buffer size. If a record of 180 bytes is stored in between, the read fails and the caller hears that there is no key property. Even a replacement of 102 bytes fails, although it would fit in the 104 bytes that were allocated. With the new lines the 102-byte record is read at once, because the whole 104 bytes are offered. The 180-byte record fails once. The next round then asks for the size again, grows the buffer to 23 words, or 184 bytes, and reads it.

I put the size query and the read together in one loop in a helper, ReadRecord. Repeating the size query is what keeps the error numbers honest. If the property was deleted between the two calls, the next query finds nothing and returns CRYPT_E_NO_KEY_PROPERTY, which is then correct. I could instead take the needed size from the cb value that the failed read leaves behind, but the interface only promises the error for a small buffer and says nothing about cb in that case. Asking again relies only on documented behaviour, and it needs no look at the last error either.

The loop needs a limit, because a read that fails for some lasting reason would otherwise spin forever. Eight rounds are plenty: each further round needs another failed read, and the buffer never shrinks, so a writer that alternates between a short and a long record stops causing failures once the long size has been seen. If all eight fail while the size query keeps succeeding, the property exists but cannot be used. NTE_BAD_KEYSET is already the answer for a record with an unusable name, so I use it here too. This is a visible change for a lasting read failure, which today comes back as CRYPT_E_NO_KEY_PROPERTY.

The second half of the problem is the output structure. The present lines convert the names straight into info, so a provider name with a lone surrogate is discovered after info.container has already been overwritten. Take an info that still describes a machine key called "first", followed by a record with the container "second" and a bad provider name. The function returns NTE_BAD_KEYSET, yet info now pairs "second" with the provType, flags, keySpec and machine value of "first". That is a record nobody ever stored.

To prevent this I clear info on entry, collect the new values in a local CertKeyInfo, and move it into info only once both names have converted. Clearing on entry also covers the early returns, where a structure reused from an earlier certificate would otherwise keep that certificate's container. Reuse is real in this program, since the code that acquires a private key reads the record and then passes the same info on to OpenCertificateKey. I considered leaving info untouched on failure, but then a caller that overlooks the error would act on the wrong certificate's container.

A successful read gives the same values as before. A null certificate and an empty property still return CRYPT_E_NO_KEY_PROPERTY, and a null provider name is still accepted. The record stays in a vector of uint64_t, so its alignment holds, and the buffer is not resized after the read that succeeds, so name pointers into it stay valid while they are converted.

The failure cases of info are easy to test: fill a CertKeyInfo from a good certificate, read one with a bad provider name into it, and expect NTE_BAD_KEYSET with every field at its default. The same test should be done for a certificate without the property, expecting CRYPT_E_NO_KEY_PROPERTY. The race is harder to pin down. A thread that keeps swapping a short and a long record on one context, while another reads it, should never see CRYPT_E_NO_KEY_PROPERTY, provided that setting the property replaces the old value in one step, which still has to be checked.

@@ -3,11 +3,15 @@
  * property's record into a CertKeyInfo, and OpenCertificateKey uses the container name and machine
  * flag from it to take the key from the cache or from the container. The key is handed out only
  * after its public half has been compared with the one in the certificate's encoded body.
+ *
+ * Another thread may replace the property while it is being read. The read is then repeated, and a
+ * CertKeyInfo is filled from one whole record or left empty.
  */
 #include "keys/CertKey.h"
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Utf16.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+// How often the record is read before a property that is there but cannot be
+// read is given up.
+constexpr int kRecordReads = 8;
+
+// Reads the key-provider record into `buf`. The property can grow between the
+// size query and the read, so a failed read starts over with the size query,
+// which also tells whether the property is still there. 0,
+// CRYPT_E_NO_KEY_PROPERTY without the property, or NTE_BAD_KEYSET.
+DWORD ReadRecord(PCCERT_CONTEXT cert, std::vector<uint64_t>& buf) {
+    for (int i = 0; i < kRecordReads; ++i) {
+        DWORD cb = 0;
+        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || !cb)
+            return (DWORD)CRYPT_E_NO_KEY_PROPERTY;
+        // The size is rounded up to whole 8-byte words, so 50 bytes take 7 words, or 56 bytes.
+        // The buffer never shrinks, and the read may use all of it.
+        size_t words = (cb + 7) / 8;
+        if (buf.size() < words) buf.resize(words);
+        cb = (DWORD)(buf.size() * sizeof(uint64_t));
+        if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb)) return 0;
+    }
+    return (DWORD)NTE_BAD_KEYSET;
+}
+
 // A name of the key-provider record: a surrogate outside a pair makes the
 // record unusable.
 bool NameToUtf8(const WCHAR* s, std::string& out) {
@@ -35,23 +62,22 @@
 }  // namespace
 
 DWORD ReadKeyProvInfo(PCCERT_CONTEXT cert, CertKeyInfo& info) {
-    DWORD cb = 0;
-    if (!cert || !CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb) || !cb)
-        return (DWORD)CRYPT_E_NO_KEY_PROPERTY;
-    // The first call reported the size and the second fills the buffer. The size is rounded up to
-    // whole 8-byte words, so 50 bytes take 7 words, or 56 bytes.
-    std::vector<uint64_t> buf((cb + 7) / 8);  // aligned for the record
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &cb))
-        return (DWORD)CRYPT_E_NO_KEY_PROPERTY;
+    info = CertKeyInfo();  // stays empty on every failure
+    if (!cert) return (DWORD)CRYPT_E_NO_KEY_PROPERTY;
+    std::vector<uint64_t> buf;  // aligned for the record
+    DWORD err = ReadRecord(cert, buf);
+    if (err) return err;
     auto* p = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
-    if (!p->pwszContainerName || !NameToUtf8(p->pwszContainerName, info.container) || info.container.empty())
+    CertKeyInfo found;
+    if (!p->pwszContainerName || !NameToUtf8(p->pwszContainerName, found.container) || found.container.empty())
         return (DWORD)NTE_BAD_KEYSET;
-    // Unlike the container name, a null provider name is accepted and leaves info.provider empty.
-    if (!NameToUtf8(p->pwszProvName, info.provider)) return (DWORD)NTE_BAD_KEYSET;
-    info.provType = p->dwProvType;
-    info.flags = p->dwFlags;
-    info.keySpec = p->dwKeySpec;
-    info.machine = (p->dwFlags & CRYPT_MACHINE_KEYSET) != 0;
+    // Unlike the container name, a null provider name is accepted and leaves found.provider empty.
+    if (!NameToUtf8(p->pwszProvName, found.provider)) return (DWORD)NTE_BAD_KEYSET;
+    found.provType = p->dwProvType;
+    found.flags = p->dwFlags;
+    found.keySpec = p->dwKeySpec;
+    found.machine = (p->dwFlags & CRYPT_MACHINE_KEYSET) != 0;
+    info = std::move(found);
     return 0;
 }
 
